The record export leaves out columns with empty values, but that rule is written out separately in every loop that produces cells, field names, field definitions or field values. If one of those loops ever skips a different set, the names end up above the wrong values, or a value lands in the wrong dBase field, and nothing reports it. Please have the choice of columns made in one place that both formats follow, and build the two RTF rows the same way. The RTF text, the field names and the exported tables must stay exactly as they are today.

The export walks the 30 columns of a record six times. `RecordRtf` does it three times, for the cell definitions, the names and the values. `DbfFieldNames` does it once, and `ExportRecordAsDbf` does it twice, for `SetField` and for `PutValue`. Each loop has its own test for an empty value, and the result is only right while all six tests agree. The comment at the top of the file says so itself, as a warning to whoever changes a loop next.

The loops agree today, so no output is wrong at present. The weakness is that the rule has no home. Suppose someone decides that a value made only of blanks should also be left out, and changes five of the six loops. An RTF table then has more names than values, or a dBase field receives its neighbour's text. Neither case raises an error, because each loop is valid on its own.

The numbering makes this worse. In `ExportRecordAsDbf`, `c` counts columns while `f` counts fields. `f` is declared before the first loop, advanced at the end of its body, reset to 0 before the second loop and advanced again inside the `PutValue` call. `RecordRtf` has a similar pair in `c` and `k`. These counters exist only because every loop translates column numbers into positions for itself.

I want that translation done once. A function `FilledColumns` takes the record and returns the columns that have a value, in column order, each with its name and its value. An entry's index in that list then serves as its cell position and as its field number. The loops that write something run over the list and need neither an empty test nor a second counter.

A smaller step would be a shared predicate such as `IsFilled(record, c)`, called in all six loops. That would unify the condition, but each loop would still have to remember to call it, and the paired counters would remain. With a list, a loop cannot forget the rule, because the empty columns are not there to be visited.

The list entry stores the name with its blanks already taken out. The names row and `DbfFieldNames` both call `WithoutBlanks` on the name today, so this is common preparation. Escaping belongs to RTF alone and shortening to 10 characters belongs to dBase alone, so both stay with their format. `substr(0, 10)` still acts on the name without blanks, as it does now, which keeps the shortened names identical.

The two RTF rows have the same structure: cell definitions, the `\pard\plain\intbl\fs10\lang31` line, one piece of text per cell, and the closing `\row \trowd`. They differ in the formatting in front of each cell's text and in whether that text is the name or the value. I therefore put the structure into `RtfRow` and pass those two differences in, the second as a pointer to the member to print. The cell definitions are then built once per row instead of being kept in a string, which costs nothing noticeable for at most 30 cells.

The formatting strings have to be carried over literally, including the odd `\fs\f0\fs20` in the values row. It looks like a slip, but tidying it would alter the exported bytes, and this work is about structure only. I know that a test compares the complete RTF text of a record, so even a misplaced blank would show up there.

Take a record whose column 0 is `Tier Art` with the value `Raub{fisch}`, whose column 1 is empty, and whose column 2 is `Ort` with the value `Kiel`. At present the first loop gives `k` the values 1 and 2, so the cell edges are 1120 and 2240. The names row prints `TierArt` and `Ort`, and the values row prints `Raub\{fisch\}` and `Kiel`. With the list there are two entries, `RtfRow` computes 1120 times 1 and 1120 times 2, and both rows contain the same text as before.

For the dBase table the same record gives field 0 a width of 11 and field 1 a width of 4, since neither value is long enough for a memo. Today `c` is 2 and `f` is 1 when `Kiel` is stored. In the new loops there is only `f`, and `columns[1]` holds `Kiel` in the `SetField` loop and in the `PutValue` loop alike. The memo decision, the width of 10 for memo fields and the decimal count keep their present expressions.

A record in which every value is empty is the edge case for the RTF side. At present the three loops contribute nothing, but both `\pard` lines and both `\row \trowd` endings are still written. `RtfRow` with an empty list does exactly that, so I do not add an early return for it. A null record still skips the whole block, because the `if (record)` around it stays.

`DbfFieldNames` keeps its signature, because tests call it directly with a record. This means that `ExportRecordAsDbf` has the list built twice, once inside `DbfFieldNames` and once for its own loops. Both calls see the same unchanged record, so name `f` and entry `f` always describe the same column. The extra copy of a few strings is negligible beside writing files, and I prefer it to a second variant of the name function.

The entries hold copies of the strings instead of pointers into the record. Pointers would save some copying of long memo texts, but they would tie the list to the lifetime of the record for little gain. The list is local to each function, and `PutValue` receives its value by reference from it. I also place the new list before `errno` is cleared for `Create`, so its allocations cannot influence the error that gets shown.

A useful test takes a record with a gap in the middle and one at the start, and checks that the two RTF rows have equal numbers of cells and that each field of the table returns the value belonging to its name. An exact comparison of the RTF text for a record with no values at all would pin down the two empty rows. Repeated long names such as `Beschreibung` twice should still give `Beschreibu` and `Beschrei_1`. The comment at the top also needs new wording, since it would otherwise keep asking for a discipline that the loops no longer require.

@@ -2,8 +2,8 @@
  * Asks for a file name and saves the current record there as an RTF table or a one-record dBase
  * table. The dialog comes first; the chosen writer then fetches the record through a
  * TRecordSource, so a cancelled dialog reads nothing. Both formats leave out columns with empty
- * values, and every loop over the 30 columns has to skip the same ones, or names, fields and
- * values fall out of step. The RTF text is written in one atomic step, while the dBase table and
+ * values. FilledColumns picks the columns that take part; the loops that write cells, fields and
+ * values run over its list. The RTF text is written in one atomic step, while the dBase table and
  * its memo file are built under temporary names and renamed at the end. The last file name and the
  * record source are statics that outlive each export.
  */
@@ -84,6 +84,40 @@
     std::snprintf(buf.data(), buf.size(), fmt, a.c_str());
     return buf.data();
 }
+
+// A column that takes part in an export: a cell in each RTF row, a field in the dBase table.
+struct TFilledColumn {
+    std::string Name;   // without blanks, not yet escaped or shortened
+    std::string Value;  // never empty
+};
+
+// The columns that have a value, in column order. An entry's index is its cell position and its
+// field number: with values in columns 0 and 2, column 2 is entry 1.
+std::vector<TFilledColumn> FilledColumns(const TExportRecord& record) {
+    std::vector<TFilledColumn> columns;
+    for (size_t c = 0; c < record.Values.size(); ++c) {
+        if (record.Values[c].empty()) continue;
+        columns.push_back({WithoutBlanks(record.Names[c]), record.Values[c]});
+    }
+    return columns;
+}
+
+// One table row; format stands in front of each cell's text, and text picks the name or the value.
+// The \trowd at the end resets the row's definition, so every row describes its cells itself.
+std::string RtfRow(const std::vector<TFilledColumn>& columns, const std::string& format,
+                   std::string TFilledColumn::*text) {
+    std::string r;
+    for (size_t k = 1; k <= columns.size(); ++k) {
+        // \cellx takes the right edge measured from the left margin, not a width. k counts only
+        // filled columns, so two of them have the edges 1120 and 2240, whatever lies between them.
+        r += "\\clbrdrt\\brdrs\\brdrw15 \\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15 "
+             "\\clbrdrr\\brdrs\\brdrw15\\cellx" + std::to_string(kCellTwips * int(k)) + "\r\n";
+    }
+    r += "\\pard\\plain\\intbl\\fs10\\lang31\r\n";
+    for (const TFilledColumn& column : columns) r += format + Escaped(column.*text) + "\\cell \\pard \\intbl\r\n";
+    r += "\r\n\\row \\trowd\r\n";
+    return r;
+}
 }  // namespace
 
 // Builds two table rows, names above values, each with the same cell definitions in front.
@@ -94,31 +128,9 @@
     r += Format("{\\info{\\author %s }}", Escaped(title));
     r += " \r\n\\margt0\r\n\\margb0\r\n\\margl0\r\n\\margr0\r\n\\deftab240\r\n";
     if (record) {
-        std::string cells;
-        int k = 0;
-        for (int c = 0; c < 30; ++c) {
-            if (record->Values[size_t(c)].empty()) continue;
-            ++k;
-            // \cellx takes the right edge measured from the left margin, not a width. k counts
-            // only filled columns, so with values in columns 0 and 2 the edges are 1120 and 2240,
-            // without a gap.
-            cells += "\\clbrdrt\\brdrs\\brdrw15 \\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15 "
-                     "\\clbrdrr\\brdrs\\brdrw15\\cellx" + std::to_string(kCellTwips * k) + "\r\n";
-        }
-        r += cells + "\\pard\\plain\\intbl\\fs10\\lang31\r\n";
-        for (int c = 0; c < 30; ++c) {
-            if (record->Values[size_t(c)].empty()) continue;
-            r += "\\ql\\b \\f0\\fs20 " + Escaped(WithoutBlanks(record->Names[size_t(c)])) + "\\cell \\pard \\intbl\r\n";
-        }
-        r += "\r\n\\row \\trowd\r\n";
-        // The \trowd before this resets the row's definition, so the cells have to be described
-        // again for the values.
-        r += cells + "\\pard\\plain\\intbl\\fs10\\lang31\r\n";
-        for (int c = 0; c < 30; ++c) {
-            if (record->Values[size_t(c)].empty()) continue;
-            r += "\\ql\\f0\\fs\\f0\\fs20 " + Escaped(record->Values[size_t(c)]) + "\\cell \\pard \\intbl\r\n";
-        }
-        r += "\r\n\\row \\trowd\r\n";
+        const std::vector<TFilledColumn> columns = FilledColumns(*record);
+        r += RtfRow(columns, "\\ql\\b \\f0\\fs20 ", &TFilledColumn::Name);
+        r += RtfRow(columns, "\\ql\\f0\\fs\\f0\\fs20 ", &TFilledColumn::Value);
     }
     r += "}";
     return r;
@@ -128,9 +140,8 @@
 // ExportRecordAsDbf relies on that.
 std::vector<std::string> DbfFieldNames(const TExportRecord& record) {
     std::vector<std::string> names;
-    for (int c = 0; c < 30; ++c) {
-        if (record.Values[size_t(c)].empty()) continue;
-        const std::string base = WithoutBlanks(record.Names[size_t(c)]).substr(0, 10);
+    for (const TFilledColumn& column : FilledColumns(record)) {
+        const std::string base = column.Name.substr(0, 10);
         std::string name = base;
         // Retries until no earlier name is equal, shortening the base so that the suffix still
         // fits into 10 characters. Two columns "Beschreibung" give "Beschreibu" and "Beschrei_1".
@@ -195,32 +206,24 @@
         if (needMemo) plat::RemoveFileNative(tempMemo);
         CantWriteShown(inMemo ? ShownNativePath(plat::NormalPath(memoTarget)) : ShownPath(winPath), error, owner, title);
     };
-    // f counts fields and c counts columns: with values in columns 0 and 2, column 2 becomes field
-    // 1.
-    int f = 0;
-    for (int c = 0; c < 30; ++c) {
-        const std::string& v = rec.Values[size_t(c)];
-        if (v.empty()) continue;
+    // DbfFieldNames goes through the same list, so names[f] is the name of columns[f].
+    const std::vector<TFilledColumn> columns = FilledColumns(rec);
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const std::string& v = columns[f].Value;
         // A dBase memo field has width 10 whatever the text's length, since the record holds only
         // a block number; a character field is exactly as wide as its value.
         const bool memo = IsMemoValue(v);
         // A character field's decimal count is the high byte of its width to
         // most readers, so only memo fields carry the export's count.
-        table.SetField(f, names[size_t(f)], memo ? kDbfMemo : kDbfChar, memo ? 10 : int(v.size()),
+        table.SetField(int(f), names[f], memo ? kDbfMemo : kDbfChar, memo ? 10 : int(v.size()),
                        memo ? kExportMemoDecimals : 0);
-        ++f;
     }
     errno = 0;
     if (!table.Create()) {
         fail(errno);
         return;
     }
-    f = 0;
-    for (int c = 0; c < 30; ++c) {
-        const std::string& v = rec.Values[size_t(c)];
-        if (v.empty()) continue;
-        table.PutValue(0, f++, v);
-    }
+    for (size_t f = 0; f < columns.size(); ++f) table.PutValue(0, int(f), columns[f].Value);
     if (!table.Finish()) {
         fail(table.WriteError, table.WriteErrorInMemo);
         return;
